The download window tests hardly cover backing out. A running fetch is stopped only with Escape, although the Abort button and the close box should stop it too. No test dismisses Browse after selecting a bulletin or declines the folder prompt of a save, and the question is cancelled only while untouched. Failures before the transfer, such as a refused login or a missing year folder, are not tried either. Please cover these cases, so that a way out which fetches, changes or leaves something behind is caught. The program itself should not change.

The tests here drive the question window, the step window and the whole Get File command, but mostly along the path where the user goes through with it. Backing out is covered thinly. The stalled fetch is ended by one `QTest::keyClick` with `Qt::Key_Escape`, and the last step of the Get File test clicks Cancel on a question that nobody has touched. The remaining ways out are part of the windows' contract, so I want them pinned down in the same place.

The stalled fetch comes first. `GetFileDlg` promises that Abort, Escape and the close box each end the fetch within about a second. Escape and the close box probably both arrive at `reject()`, because that is how `QDialog` treats them, while the button has a handler of its own. A mistake in that handler would pass unnoticed today, since the test never presses the button.

The same expectations should hold whichever way is taken, so I make the test parameterised instead of copying its body or wrapping it in a loop. Each way then runs with a new fixture, a new temporary folder and a new server. The new server matters, because a server that hangs on one transfer may well not answer a second connection. The parameter is a `std::string`, so the test name and a failure report both say which way was taken: "Escape", "AbortButton" or "CloseBox".

The body keeps its order. It waits until the `GettingFile` step reads "Transferring", starts the timer, and only then takes the way out. The check straight afterwards that the button is disabled now applies to all three ways. For the button this means that its own click handler has to disable it before returning, which is what a user needs in order not to press it twice. I expect `close()` to be a fair stand-in for the close box, since `QDialog` turns a close event into `reject()` while the dialog is visible. The point that most needs checking in a real run is that the button closes the window after an abort, as Escape does, but only a failure is documented to keep the window open.

A failed fetch is another way the step window ends. I add a test for two failures that happen before any data moves: a server with the "no-login" fault, and a request for `2001-arlp001.txt` on a site that holds only a 2002 folder. In both cases the window must report `Failed()`, stay visible with a button reading "Done", and close as `Rejected` when that button is clicked.

I am deliberately cautious about the step texts in that test. `FetchBulletin` can report "Failed" and "CD Failed", but which of the four steps carries "CD Failed" is something I would have to check first. So the test only requires that the `GettingFile` line does not still read "Transferring" once the fetch has failed. That is what the user would find misleading, and it holds whichever step takes the blame. The check for leftover temporary files comes after the loop, when both dialogs have been destroyed, because a file that the dialog keeps is removed together with it.

In the question window, the Browse checks leave the fields at "2002-12". I add two more rounds that both select the first bulletin of the first year, which is 2001-ARLP-050 in this list. Dismissing the selection window must leave the fields at "2002-12", and accepting the same selection must give "2001-50". The second round is there to give the first one meaning: without it, a selection that never took effect would also leave "2002-12" and look like a correct dismissal. These rounds do not press Refresh, so the notice setting checked just before them is not involved.

In the Get File test I add a fourth run, which asks for bulletin 13 with only the save box on. The one queued folder has been used by the second run, and a scripted chooser with an empty queue answers as if it had been cancelled. The fetch therefore succeeds and the save is declined. The loop's existing `NoTemporaryFiles()` check then covers the case that matters, a fetched file that nobody wanted to keep.

That run also needs proof that the prompt really appeared, since a save that never asked would leave no file either. The scripted prompt records the title of each folder chooser, so after the four runs I expect exactly two titles, both equal to `SaveFolderTitle`. The expected captions remain a single "NEW DATA ADDED", so a complaint about the declined save would be caught there too. The comment explaining why only one text is viewed has to mention the fourth run.

The final cancellation is weak for a different reason. Today the handler clicks Cancel straight away, so the question may have no box checked, and code that ignored the dialog's result might still do nothing visible. I fill it in first with number 13 and with the view and add boxes on, check that OK is enabled, and then click the same Cancel button.

With those values a wrongly accepted question would show itself. The site has bulletin 13, so the fetch would succeed, the viewer would receive a second text and the add would produce a second message. With a correct cancel, `viewedTexts_` stays at one entry, as the four runs leave it, and `prompt_.messages` stays at one. I keep the message count as it is and add the count of viewed texts beside it.

No program code needs to change, and no existing expectation is dropped or relaxed. Besides the added failed fetch test, the one visible difference for someone running the suite is that the stalled fetch test appears three times, under a parameterised name, so a test filter that spells out its present name would need updating. The extra server starts should cost little, since each of the new fetches ends with a quick refusal, an abort or a small file.

@@ -68,6 +68,17 @@
         EXPECT_EQ(dialog.YearField()->text() + "-" + dialog.NumberField()->text(), "2002-12");
     }
     EXPECT_EQ(IniReadInt(IniFilePath(), SettingsSection, "ShowNote3", 0), 1);
+    // Dismissing Browse leaves the fields alone even with a bulletin selected; OK on that same
+    // selection takes it.
+    for (const bool ok : {false, true}) {
+        OnNextDialog([ok](QWidget* shown) {
+            auto* select = qobject_cast<SelectBulletinDlg*>(shown);
+            select->Tree()->topLevelItem(0)->child(0)->setSelected(true);
+            ok ? select->accept() : select->reject();
+        });
+        dialog.BrowseButton()->click();
+        EXPECT_EQ(dialog.YearField()->text() + "-" + dialog.NumberField()->text(), ok ? "2001-50" : "2002-12");
+    }
 
     // Return in the number field closes the dialog as Rejected instead of accepting it, whatever
     // the boxes and fields last held.
@@ -79,20 +90,28 @@
     EXPECT_EQ(prompt_.helpKeywords, (std::vector<std::string>{"Single File Download"}));
 }
 
-// The transfer runs on its own thread (its steps show while it hangs); Escape ends it quickly.
-TEST_F(SingleDownloadTest, AbortEndsAStalledFetchWhileTheWindowKeepsWorking)
+// The parameter names the way the user leaves the step window while its fetch still runs.
+class LeaveFetchTest : public DownloadFixture, public ::testing::WithParamInterface<std::string> {};
+
+// The transfer runs on its own thread (its steps show while it hangs); each way out ends it quickly.
+TEST_P(LeaveFetchTest, AbortEndsAStalledFetchWhileTheWindowKeepsWorking)
 {
     // The site holds one 2002 bulletin, and the "stall" option makes the server hang on that
     // transfer, per the test's comment.
     FtpTestServer server(WriteSite({{"2002/2002-stall.txt", "stalls\n"}}), {"stall"});
     GetFileDlg dialog({server.Url(), "pub/bulletins", "2002-stall.txt"});
     dialog.show();
-    // Waiting until the GettingFile step reads "Transferring" makes sure Escape lands
+    // Waiting until the GettingFile step reads "Transferring" makes sure the way out is taken
     // mid-transfer, not before the fetch starts.
     ASSERT_TRUE(SpinUntil([&] { return dialog.StepStatus(FetchStep::GettingFile)->text() == "Transferring"; }));
     QElapsedTimer timer;
     timer.start();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    if (GetParam() == "Escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (GetParam() == "AbortButton")
+        dialog.Button()->click();
+    else
+        dialog.close();
     // The button is disabled at once while the worker thread is still stopping, so it can't be
     // pressed again during the abort.
     EXPECT_FALSE(dialog.Button()->isEnabled());
@@ -107,6 +126,33 @@
     EXPECT_TRUE(NoTemporaryFiles());
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeaveFetchTest, ::testing::Values("Escape", "AbortButton", "CloseBox"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// A fetch that fails before its transfer keeps the window on screen until Done is clicked.
+TEST_F(SingleDownloadTest, AFailedFetchStaysOnScreenUntilDoneClosesIt)
+{
+    const std::string site = WriteSite({{"2002/2002-arlp013.txt", "never sent\n"}});
+    // A refused login, then a year folder the site does not have.
+    const struct {
+        std::vector<std::string> faults;
+        std::string name;
+    } cases[] = {{{"no-login"}, "2002-arlp013.txt"}, {{}, "2001-arlp001.txt"}};
+    for (const auto& c : cases) {
+        FtpTestServer server(site, c.faults);
+        GetFileDlg dialog({server.Url(), "pub/bulletins", c.name});
+        dialog.show();
+        ASSERT_TRUE(SpinUntil([&] { return dialog.Failed(); })) << c.name;
+        EXPECT_TRUE(dialog.isVisible()) << c.name;
+        EXPECT_EQ(dialog.Button()->text(), "Done") << c.name;
+        EXPECT_NE(dialog.StepStatus(FetchStep::GettingFile)->text(), "Transferring") << c.name;
+        dialog.Button()->click();
+        EXPECT_FALSE(dialog.isVisible()) << c.name;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.name;
+    }
+    EXPECT_TRUE(NoTemporaryFiles());
+}
+
 TEST_F(SingleDownloadTest, GetFileFetchesTheAskedBulletinAndHandlesEachChoice)
 {
     // Only bulletin 13 of 2002 exists on the server, so asking for 14 gives the failing run.
@@ -119,11 +165,15 @@
     const std::string keep = home_.File("kept");
     std::filesystem::create_directory(keep);
     prompt_.chosenFiles.push_back(keep);
-    // View only, then save and add; 14 is not on the server.
+    // View only, then save and add; 14 is not on the server. The last save finds no folder
+    // queued any more, which the scripted prompt answers as Cancel.
     const struct {
         const char* number;
         bool save, view, add, fails;
-    } runs[] = {{"13", false, true, false, false}, {"13", true, false, true, false}, {"14", false, true, false, true}};
+    } runs[] = {{"13", false, true, false, false},
+                {"13", true, false, true, false},
+                {"14", false, true, false, true},
+                {"13", true, false, false, false}};
     for (const auto& run : runs) {
         // Each run answers the question window; the step window of a failing run is handled by a
         // handler registered only after OK, so it attaches to the window that follows.
@@ -150,8 +200,10 @@
         RunSingleDownload(checked, parser, nullptr, 2002);
         EXPECT_TRUE(NoTemporaryFiles());
     }
-    // Only the first run is viewed: the second doesn't view, and the third fails before anything
-    // can be shown.
+    // Both saves asked for a folder, the declined one too.
+    EXPECT_EQ(prompt_.folderTitles, (std::vector<std::string>{SaveFolderTitle, SaveFolderTitle}));
+    // Only the first run is viewed: the second and fourth don't view, and the third fails before
+    // anything can be shown.
     EXPECT_EQ(viewedTexts_, (std::vector<std::string>{BulletinText("013_2002_arlp052")}));
     EXPECT_EQ(ReadTextFile(keep + "/2002-arlp013.txt"), BulletinText("013_2002_arlp052"));
     // The save-and-add run appends 2002-arlp013.txt after the two names the list started with.
@@ -159,8 +211,18 @@
     // The only message comes from the add run.
     EXPECT_EQ(prompt_.Captions(), (std::vector<std::string>{"NEW DATA ADDED"}));
 
-    OnNextDialog([](QWidget* shown) { ButtonNamed(shown, "Cancel")->click(); });
-    // Cancelling the question fetches nothing and adds no message, so the count stays at one.
+    // The question is cancelled when it is ready for OK, with a bulletin the site has.
+    OnNextDialog([](QWidget* shown) {
+        auto* ask = qobject_cast<DownloadSingleDlg*>(shown);
+        ask->NumberField()->setText("13");
+        for (QCheckBox* box : {ask->ViewBox(), ask->AddBox()})
+            if (!box->isChecked())
+                box->click();
+        EXPECT_TRUE(ask->OkButton()->isEnabled());
+        ButtonNamed(shown, "Cancel")->click();
+    });
+    // Cancelling the question fetches nothing and adds no message, so the counts stay at one.
     RunSingleDownload(checked, parser, nullptr, 2002);  // nothing fetched: nothing said
+    EXPECT_EQ(viewedTexts_.size(), 1u);
     EXPECT_EQ(prompt_.messages.size(), 1u);
 }
